When a rare grey shade folds into a frequent grey that it touches, nothing checks whether the shade is a fringe or a thin line. A faint grey line on slightly lighter grey ground can therefore disappear, although the request's stroke map marks it as a stroke. Please keep such a shade when the map marks all its cells, at least three of them join by sides or corners, and the lighter grey touches it on unmarked cells only. It should still be able to fold into a darker grey or into another stroke colour. Requests without a stroke map must convert as they do today.

The purpose of trimNeutralShades is to save beads: a rare grey that probably comes from anti-aliasing is folded into a frequent grey beside it. The pass looks at how often the shade touches each frequent grey and at how far apart the two colours are. It never asks what the rare cells depict. A soft edge and a deliberately faint pencil line look the same to it, because both are a few grey cells surrounded by a similar grey.

For a line, that surrounding grey is the ground. A line one cell wide has ground on both sides, so it collects plenty of contacts and easily passes the test touches[t] < 0.65 * m. The thinner the line, the better the ground qualifies as a target, and the fold then erases the whole line. That is the opposite of what someone converting line art wants.

The information needed to tell the two cases apart already exists. The request can carry a stroke map with one byte per cell, and source_colours.hpp offers strokeCell, which returns false for every cell when the map is absent or has the wrong length. I can therefore base the decision on the map without a new setting, and a request without a map keeps its present result because no shade can then qualify as a line.

A marked cell alone is not enough evidence. A single marked cell may still be the blurred end of a darker stroke, and keeping each of those would bring back the cost that this pass exists to avoid. I therefore require the map to mark every cell of the shade and at least three of the cells to hang together. If one cell is unmarked, the shade counts as a mixture and is judged as before. The value three is a judgement: one or two cells read as a speck, while three begin to read as a line.

Joining has to include corners. run.each visits only the left, right, upper and lower neighbours, so a diagonal line would fall apart into single cells if I used it for this. The new helper drawsLine therefore walks the surrounding block of up to nine cells, clamped to the grid edges. It compares grid values to stay within the shade, which is safe because the guard count[id] != static_cast<uint32_t>(m) has already skipped a shade that has taken in other cells. The contact counting stays on run.each, so the 0.65 threshold keeps its meaning.

I do not want to exempt a line from folding altogether. A stroke is often drawn in several greys, and folding a rare one into the stroke's main colour leaves the line intact and saves a bag. So the refusal applies per target: a line is barred from a grey only when that grey is lighter and none of its contacts lies on a stroke cell. To know this, I record for each touched colour whether any contact cell is marked. A darker grey stays eligible, since folding into it does not fade the line into lighter ground. For "lighter", comparing the sums of the three channels is sufficient, because both colours are already near neutral.

Take a 10 by 10 grid, fully filled, with ground (150, 150, 150) and a vertical line of four cells in (120, 120, 120) away from the border, with all four cells marked and no ground cell marked. Here m is 4, so a frequent grey needs max(6, 20), that is 20 cells, and the ground has 96. The line has eight contacts at its sides and two at its ends, so 10 against a minimum of 2.6. The colour gap is 30, within the stricter limit of 32. Under the present lines the ground is a valid target, and if the source cells are close to 120 the later colour error check probably passes too, so the line becomes ground. Under the new lines drawsLine finds four joined cells, the ground has no marked contact, and its channel sum of 450 exceeds 360. The ground is skipped, and the shade stays because no other grey touches it.

Now let the same four cells run alongside a marked stroke of 20 cells in (100, 100, 100). That grey has exactly the 20 cells required and four contacts, and it is both marked and darker. The new condition does not exclude it, so it is judged on colour as before. A shade with both neighbours can therefore still fold into the stroke when the ground is barred, even where the ground would have been the cheaper choice.

The cost is small. The seen buffer is allocated once per pass and needs no reset between shades, because each shade is asked about at most once and marks only its own cells. The walk visits each of those cells at most once, and an unmarked cell ends the question before any walking starts.

Tests should pin down the vertical line with and without a map, and a diagonal line of three cells that stays. They should also cover two marked cells that still fold, a line with one unmarked cell that still folds, and a rare shade beside a darker marked stroke that folds into that stroke. A map of the wrong length should behave like no map.

This pass also runs from the driver and in the easy anime chain, so conversions that supply a stroke map may now keep a grey they used to lose. That is the intended difference, but any stored expectations for such requests still have to be checked. The comment at the top describes the fold without exceptions, so it needs a sentence about lines as well.

@@ -1,5 +1,6 @@
 // trimNeutralShades: a rare grey shade folds into a much more frequent grey that it touches, so a
-// few anti-aliased cells do not cost a whole bag of beads.
+// few anti-aliased cells do not cost a whole bag of beads. A shade that draws a thin line of its
+// own, by the request's stroke map, does not fold into the lighter ground around it.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -15,6 +16,42 @@
 
 // (120, 128, 136) has a spread of 16 and counts as grey; (120, 128, 140) has 20 and does not.
 bool neutral(const std::array<int, 3>& c) { return spread(c) <= 18; }
+
+// Enough to tell the lighter of two greys.
+int channelSum(const std::array<int, 3>& c) { return c[0] + c[1] + c[2]; }
+
+// The fewest joined cells that read as a line; one or two are more likely a fringe.
+constexpr int lineCells = 3;
+
+// True when the stroke map marks every cell of the shade and at least lineCells of them hang
+// together by sides or corners; without a map no cell is marked. `list` holds all cells of one
+// shade, and each shade is asked about once at most, so `seen` needs no reset between calls.
+bool drawsLine(const Grid& g, const Run& run, const std::vector<int>& list, std::vector<uint8_t>& seen) {
+  for (int i : list)
+    if (!strokeCell(run, i)) return false;
+  std::vector<int> stack;
+  for (int start : list) {
+    if (seen[start]) continue;
+    seen[start] = 1;
+    stack.push_back(start);
+    int size = 0;
+    while (!stack.empty()) {
+      const int i = stack.back();
+      stack.pop_back();
+      ++size;
+      const int x = i % run.w, y = i / run.w;
+      for (int ny = std::max(0, y - 1); ny <= std::min(run.h - 1, y + 1); ++ny)
+        for (int nx = std::max(0, x - 1); nx <= std::min(run.w - 1, x + 1); ++nx) {
+          const int k = ny * run.w + nx;
+          if (seen[k] || g[k] != g[start]) continue;
+          seen[k] = 1;
+          stack.push_back(k);
+        }
+    }
+    if (size >= lineCells) return true;
+  }
+  return false;
+}
 
 int largestChannelGap(const std::array<int, 3>& a, const std::array<int, 3>& b) {
   return std::max({std::abs(a[0] - b[0]), std::abs(a[1] - b[1]), std::abs(a[2] - b[2])});
@@ -51,6 +88,8 @@
 
   const SourceColours src(run);
   std::vector<int> touchColour, touches;
+  std::vector<uint8_t> meetsStroke;  // per touched colour: 1 when a contact lies on a stroke cell
+  std::vector<uint8_t> seen(n, 0);   // the cells drawsLine has visited
   for (int id : candidates) {
     const std::vector<int>& list = lists[id];
     const int m = static_cast<int>(list.size());
@@ -60,19 +99,22 @@
 
     touchColour.clear();
     touches.clear();
+    meetsStroke.clear();
+    const bool line = drawsLine(g, run, list, seen);
     const double frequent = std::max(6, 5 * m);
     for (int i : list)
       run.each(i, [&](int k) {
         const int c = g[k];
         // This also rejects the shade itself, since m is always below max(6, 5 * m).
         if (c < 0 || count[c] < frequent || !neutral(run.rgb[c])) return;
-        auto it = std::find(touchColour.begin(), touchColour.end(), c);
-        if (it == touchColour.end()) {
+        const size_t t = std::find(touchColour.begin(), touchColour.end(), c) - touchColour.begin();
+        if (t == touchColour.size()) {
           touchColour.push_back(c);
-          touches.push_back(1);
-        } else {
-          ++touches[it - touchColour.begin()];
+          touches.push_back(0);
+          meetsStroke.push_back(0);
         }
+        ++touches[t];
+        if (strokeCell(run, k)) meetsStroke[t] = 1;
       });
 
     double best = std::numeric_limits<double>::infinity();
@@ -85,6 +127,9 @@
       // Contacts are counted per neighbour, so one cell can supply several. Four cells need at
       // least 2.6, in effect 3.
       if (touches[t] < 0.65 * m) continue;
+      // A line would vanish into a lighter grey that meets it on unmarked cells only. A darker grey
+      // or another colour of the stroke may still take it in.
+      if (line && !meetsStroke[t] && channelSum(run.rgb[c]) > channelSum(run.rgb[id])) continue;
       const int gap = largestChannelGap(run.rgb[c], run.rgb[id]);
       // With 1000 filled cells, a shade of more than 12 cells must lie within 32 on its widest
       // channel instead of 48.
